When segments are joined, checking one candidate frame for a joint works out the data area layout of every earlier frame in the later segment again, so the cost of the search grows with both the candidates tried and the frames before them. The reservoir bytes are then moved through lists that hold one stream offset per byte, which is wasteful and hard to follow. Work out each segment's layout once per join, and move the reservoir bytes in contiguous runs. The chosen joints and the joined bytes must stay exactly as they are.

The joint search asks CanJoinAt about one frame after another, starting at b.keepFrom and stopping before a.validUntil. Inside CanJoinAt, the comparison with next.mainDataBegin needs only one number: how many main data area bytes lie before frame inB of the later segment. To get it, the code constructs a temporary DataAreas over the first inB frames and reads its last entry. That allocates a vector and walks the whole prefix for each candidate that reaches the comparison.

A small example shows the growth. Suppose ten candidates in a row reach that comparison, with inB running from 40 to 49. The table for inB equal to 40 has 41 entries, because AreaStart(inB) has to be valid on a table of inB frames. The one for 49 has 50 entries. The ten tables together hold 455 entries, and each is thrown away after a single lookup. Later candidates also pay more than earlier ones, although the question is the same.

The prefix is not needed for a correct answer. The start of a frame's area depends only on the frames before it, so a table over all of b.frames gives the same value at inB as a table over the first inB frames. With a complete table for the later segment passed in as areasB, the check becomes a lookup of areasB.AreaStart(inB). The comparison and its result stay the same, and so does the set of accepted candidates.

The same segment is tabulated elsewhere too. The search loop builds areasA for the earlier segment of each pair, and the reservoir step builds DataAreas(b.frames) again for the later one. A segment in the middle of the list plays both roles. I therefore want one vector, segmentAreas, filled before the search, with one table per segment. Both the search and the reservoir step can index it with the same s that they use for segments.

Another option is to keep a running total inside the search loop and pass it to CanJoinAt. That would fix the repeated prefix sums, but the function would then depend on being called with consecutive frames, and the reservoir step would still need its own table. Complete tables keep CanJoinAt a plain question about one frame. The price is memory: one std::size_t per frame, plus one per segment, held until the function returns. That is small next to the encoded streams themselves.

The second weakness is in OffsetsBefore. It returns a vector with one stream offset for each byte, filled from the back, one frame at a time. The caller then zeroes the gap through one such list, builds another for the reservoir, and copies byte by byte with into[gap - reservoir + i] on one side and from[i] on the other. With an eight-byte std::size_t, a gap of 300 bytes needs a list of 2400 bytes just to name its destinations.

Those lists hide a simple structure. A frame's main data area is the tail of that frame, so any range of main data positions is a few contiguous stretches of the stream, at most one per frame. DataAreas already counts in these positions through AreaStart and MainDataEnd. It makes sense for it to translate a range of positions into stretches as well, and to offer reading and writing on top of that translation. The caller then needs no offset arithmetic of its own.

ForEachRun does the translation. It uses std::upper_bound to find the last frame whose area starts at or before the first position, then walks forward. In each frame, left is the number of area bytes from the current position to the end of the frame, so the stretch starts at f.offset + f.size - left. This agrees with the present formula, which also measures back from the end of the frame. Reading starts_[frame + 1] is safe for the last frame, because the present prefix lookup already relies on an entry one past the last frame.

To check this, take frames with 100 area bytes each, a joint whose first frame starts at position 1000, and a gap of 250 bytes. Today OffsetsBefore takes 100 bytes from frame 9, 100 from frame 8 and the last 50 from frame 7. The forward walk covers positions 750 up to 1000, so it visits the last 50 bytes of frame 7, then all 100 of frame 8 and all 100 of frame 9. The same 250 bytes are reached in the same stream order, as three stretches.

I prefer to fill the gap with one write instead of clearing it and then overwriting part of it. FillGap reads the reservoir bytes from the later segment, puts gap - reservoir zeros in front of them, and writes the result from the end of the preceding main data onwards. For a gap of 300 and a reservoir of 120, both versions leave 180 zero bytes followed by the 120 reservoir bytes. The reservoir still ends exactly where the area of the new first frame begins, which is where its mainDataBegin points back from.

The empty cases need some care. With a reservoir of zero, Read gets an equal begin and end, returns an empty vector, and the gap becomes all zeros, as it does now. With a gap of zero as well, Write receives no bytes and its loop never runs. A frame without any area bytes gives a stretch of length zero, and the walk moves on to the next frame, just as the present backward loop does.

The subtraction gap - reservoir requires the gap to be at least as large as the reservoir. This is no new requirement, since the present code uses the same difference as an index into the list of destinations. The rest of CanJoinAt probably guarantees it, and I leave those conditions alone. Similarly, the reservoir must not reach back before the later segment's first area. The comparison with next.mainDataBegin rejects such a frame before it can become a joint.

Lifetimes also matter, because DataAreas keeps a span over the frames and does not copy them. The tables in segmentAreas refer to the frames of the segments being joined, which are only read here and outlive the tables. The table for the joined stream still has to be built separately, from frames, because its positions are counted in the joined stream. The loop that rejects candidates keeps its bounds and order, so the first acceptable frame still wins, and a failed search still gives std::nullopt.

Tests should pin the bytes of the joined stream, since nothing else may differ. The useful cases are a gap that spans several frames, a reservoir that fills its gap exactly, a reservoir of zero, and three segments in a row, so that the middle one serves as both later and earlier segment. One case should also have the frame at b.keepFrom rejected and a later one accepted. Comparing each result with a fixed expected stream would catch a stretch that starts one byte off, which a check of the frame count alone would miss.

@@ -28,21 +28,41 @@
     {
         return starts_[frame] - frames_[frame].mainDataBegin + frames_[frame].mainDataBytes();
     }
-    // The stream offsets of the COUNT main data area bytes just before FRAME's
-    // area, in stream order.
-    std::vector<std::size_t> OffsetsBefore(std::size_t frame, std::size_t count) const
+    // Calls VISIT(offset, count) for each stretch of stream bytes that holds the
+    // positions from BEGIN up to END, in stream order.
+    template <typename Visit>
+    void ForEachRun(std::size_t begin, std::size_t end, Visit visit) const
     {
-        std::vector<std::size_t> offsets(count);
-        std::size_t left = count;
-        while (left > 0) {
-            const Layer3Frame& f = frames_[--frame];
-            const std::size_t take = std::min(left, f.dataAreaBytes());
-            for (std::size_t i = 0; i < take; ++i) {
-                offsets[left - take + i] = f.offset + f.size - take + i;
-            }
-            left -= take;
+        // The last frame whose area starts at or before BEGIN holds that position.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), begin);
+        std::size_t frame = static_cast<std::size_t>(after - starts_.begin()) - 1;
+        for (; begin < end; ++frame) {
+            const Layer3Frame& f = frames_[frame];
+            const std::size_t left = starts_[frame + 1] - begin;
+            const std::size_t take = std::min(left, end - begin);
+            visit(f.offset + f.size - left, take);
+            begin += take;
         }
-        return offsets;
+    }
+    // The bytes of STREAM at the positions from BEGIN up to END.
+    std::vector<std::byte> Read(std::span<const std::byte> stream, std::size_t begin,
+                                std::size_t end) const
+    {
+        std::vector<std::byte> bytes;
+        bytes.reserve(end - begin);
+        ForEachRun(begin, end, [&](std::size_t offset, std::size_t count) {
+            const auto run = stream.subspan(offset, count);
+            bytes.insert(bytes.end(), run.begin(), run.end());
+        });
+        return bytes;
+    }
+    // Puts BYTES into STREAM from position AT on.
+    void Write(std::span<std::byte> stream, std::size_t at, std::span<const std::byte> bytes) const
+    {
+        ForEachRun(at, at + bytes.size(), [&](std::size_t offset, std::size_t count) {
+            std::copy_n(bytes.begin(), count, stream.begin() + offset);
+            bytes = bytes.subspan(count);
+        });
     }
 
 private:
@@ -53,7 +73,7 @@
 // The later segment B takes over at whole-stream frame J; from is the first
 // frame that A itself contributes.
 bool CanJoinAt(const EncodedSegment& a, std::size_t from, const DataAreas& areasA,
-               const EncodedSegment& b, std::size_t j)
+               const EncodedSegment& b, const DataAreas& areasB, std::size_t j)
 {
     if (j < a.firstFrame + from + 2 || j < b.firstFrame) {
         return false;
@@ -65,7 +85,7 @@
     }
     const Layer3Frame& last = a.frames[inA - 1];
     const Layer3Frame& next = b.frames[inB];
-    if (next.mainDataBegin > DataAreas(std::span(b.frames).first(inB)).AreaStart(inB)) {
+    if (next.mainDataBegin > areasB.AreaStart(inB)) {
         return false; // not a stream that one encoder could have made
     }
     for (int ch = 0; ch < 2; ++ch) {
@@ -85,6 +105,20 @@
     std::size_t to = 0;
 };
 
+// Fills the joined stream from the end of the main data before its frame FIRST
+// up to that frame's area: zeros, then the reservoir bytes of B's frame FROM.
+void FillGap(std::span<std::byte> stream, const DataAreas& areas, std::size_t first,
+             const EncodedSegment& b, const DataAreas& areasB, std::size_t from)
+{
+    const std::size_t gapStart = areas.MainDataEnd(first - 1);
+    const std::size_t gap = areas.AreaStart(first) - gapStart;
+    const std::size_t reservoir = b.frames[from].mainDataBegin;
+    const std::size_t startInB = areasB.AreaStart(from);
+    std::vector<std::byte> fill = areasB.Read(b.stream, startInB - reservoir, startInB);
+    fill.insert(fill.begin(), gap - reservoir, std::byte{0});
+    areas.Write(stream, gapStart, fill);
+}
+
 } // namespace
 
 std::optional<JoinedStream> JoinSegments(const std::vector<EncodedSegment>& segments)
@@ -92,12 +126,17 @@
     // Where each segment's frames start and end in the joined stream.
     std::vector<Piece> pieces(segments.size());
     pieces.back().to = segments.back().frames.size();
+    std::vector<DataAreas> segmentAreas;
+    segmentAreas.reserve(segments.size());
+    for (const EncodedSegment& seg : segments) {
+        segmentAreas.emplace_back(seg.frames);
+    }
     for (std::size_t s = 1; s < segments.size(); ++s) {
         const EncodedSegment& a = segments[s - 1];
         const EncodedSegment& b = segments[s];
-        const DataAreas areasA(a.frames);
         std::size_t j = b.keepFrom;
-        while (j < a.validUntil && !CanJoinAt(a, pieces[s - 1].from, areasA, b, j)) {
+        while (j < a.validUntil &&
+               !CanJoinAt(a, pieces[s - 1].from, segmentAreas[s - 1], b, segmentAreas[s], j)) {
             ++j;
         }
         if (j >= a.validUntil) {
@@ -128,19 +167,8 @@
     // Each later segment's reservoir bytes go into the gap before its first frame.
     const DataAreas areas(frames);
     for (std::size_t s = 1; s < segments.size(); ++s) {
-        const std::size_t first = firstOfSegment[s];
-        const std::size_t gap = areas.AreaStart(first) - areas.MainDataEnd(first - 1);
-        const std::vector<std::size_t> into = areas.OffsetsBefore(first, gap);
-        for (std::size_t at : into) {
-            joined.stream[at] = std::byte{0};
-        }
-        const EncodedSegment& b = segments[s];
-        const std::size_t reservoir = b.frames[pieces[s].from].mainDataBegin;
-        const std::vector<std::size_t> from =
-            DataAreas(b.frames).OffsetsBefore(pieces[s].from, reservoir);
-        for (std::size_t i = 0; i < reservoir; ++i) {
-            joined.stream[into[gap - reservoir + i]] = b.stream[from[i]];
-        }
+        FillGap(joined.stream, areas, firstOfSegment[s], segments[s], segmentAreas[s],
+                pieces[s].from);
     }
     // The finished stream is read again from its bytes, as a decoder would.
     const std::vector<Layer3Frame> written = ParseLayer3Frames(joined.stream);
